Several of the drawing tests look at only part of the bitmap after a call, so a stray pixel painted elsewhere goes unnoticed. The worst case is the empty Draw3dRect: the test reads one pixel at the box's own x, while a wrongly drawn right edge would land one column to the left. The tests for Draw3dRect, FrameRect and FillRect, the block copies and PatBlt, the scaled fill and the first drag frame should also fail when anything outside the expected area changes. The copy test should confirm that the source bitmap stays intact. Present expectations must stay covered.

These tests exist to prove that a drawing call paints the right pixels, which has two halves: the expected pixels get their colour, and the other pixels keep theirs. The first half is covered well. The second half is covered only where a test happens to read the whole canvas, and several tests read a smaller rectangle or a single pixel. In those places a library fault that paints too much passes without a word.

The clearest case is the empty box in the Draw3dRect test. The call is Draw3dRect(4, 2, 0, 5, kGreen, kGreen), and the only check after it is that At(4, 2) is still white. A box with x = 4 and width 0 has its exclusive right side at 4, so code that draws the right edge at right minus 1 paints column 3. The test reads column 4, which that particular fault does not touch, so the check looks at the wrong pixel for one of the likeliest mistakes.

With concrete values, suppose Draw3dRect does draw that right edge in green. It starts at y = 2 and is cut off by the bottom of the 7x6 bitmap, so it covers (3,2) to (3,5). At(4, 2) still gives kWhite and the present check passes. If the test compares the whole picture instead, row 2 reads ".RkG.B." where ".Rk..B." is expected, and rows 3 to 5 differ in the same column. The test then fails and its output shows where the stray column is.

The one-pixel box just before it has a milder form of the same gap. The test confirms that (2,2) is black, but says nothing about its neighbours. A top-left edge that comes out one pixel too long at this size would leave green next to the black pixel and nobody would notice. I want the full picture after this call as well, and I can reuse that picture as the reference for the empty call, since an empty box must leave it exactly as it is.

The frame and fill test reads eight columns but only two rows. Rows 2 to 4 still hold the blue line and the red pixel, so they make a good backdrop, yet they are not looked at again. If FrameRect painted an extra row below the 3x2 box, row 2 would become "GGGBBB.." while rows 0 and 1 stayed correct, and the present check would pass. With all five rows compared, row 2 has to be ".BBBBB.." and the fault shows.

The copy test works on a 10x6 canvas but narrows its view each time. After BitBlt it reads four of the six rows. After StretchBlt it reads just the 4x4 destination block, so neither the gap in column 5 nor the earlier copy is checked again. After PatBlt it reads four columns of the last two rows. Each call could damage what the previous one left behind. Comparing the complete canvas after each step turns the sequence into a running record, in which the earlier results have to survive the later calls.

The same test also depends on its source canvas keeping its pixels, because three different copies read from it. A copy that wrote to its source would be a serious fault, and it might only show as a puzzling mismatch in a later copy, or not at all if it happened in the last one. A single comparison of the source at the end settles this. It should still read "GRBB" over "RRBB", which is also what the first BitBlt delivers to the destination.

The mapping mode test has a canvas of 12 by 8 pixels and reads the top-left 8 by 4. A logical 2x1 fill is expected as 4x2 device pixels at (2,1), which lies inside that part. If a scaling mistake painted something further right or further down, though, the missing columns and rows are exactly where it would land. Since scaling is the subject of that test, it makes sense to look at the whole bitmap there too.

The drag rectangle test needs a different form. It takes the image of a fresh frame as its reference and later compares another canvas with it, so a stray pixel that DrawDragRect paints consistently would be in both images and would cancel out. Only (5,4) and (9,8) are checked independently. I therefore want to check the reference itself: every pixel that is not part of the frame has to be white, whether it lies outside the rectangle or within its inside.

For that check I cannot write the frame as a row picture with confidence. The frame is drawn by inversion through a brush whose pattern is probably not solid, so some frame pixels may legitimately stay white, and the exact pattern is not something this test should fix. I derive the inside by deflating the rectangle by the frame size, skip the pixels between the two rectangles, and require white for the rest. The existing check at (5,4) still proves that something is drawn.

For the other places I considered just writing larger numbers into the existing Rows calls. That works, but it repeats the canvas size by hand in every check, and a size that is too small is precisely how this gap arises. A small Picture member on Canvas that passes m_w and m_h to Rows removes the chance of getting it wrong. Rows itself stays as it is, so the checks that already read a chosen area keep their meaning.

I also considered adding single At checks beside each drawn shape, such as (3,2) for the empty box. That would catch the one fault I have thought of and miss the next one. A picture costs more lines, but it covers every pixel and reads like the result. For the taller canvases I put one row of characters on each line, so that the shapes can be seen in the source.

No present expectation may be lost. Each larger picture contains the smaller one it takes over from, with the same characters in the same positions, and the two At checks in the Draw3dRect test stay. The new expectations follow from the calls themselves: plain copies, solid fills and a one-pixel frame all have exact results at 32 bits per pixel. The one that depends most on the library's own code is the empty box, where the test already states that nothing is drawn.

What remains to be pinned down is limited to this. The pictures have to match the canvas dimensions exactly, since a missing row or a short string would fail the comparison, so I count them against the 10x6 and 12x8 bitmaps. The loop for the drag frame has to stay within 20 by 16, because it reads the bitmap directly. In its failure message I name the coordinates of the pixel, as a bare colour mismatch from a loop would not say where to look.

@@ -68,6 +68,12 @@
         }
         return rows;
     }
+    // The whole canvas as Rows. Prefer it after a drawing call: a check of the painted area alone
+    // does not notice pixels that were painted somewhere else.
+    std::vector<std::string> Picture() const
+    {
+        return Rows(0, 0, m_w, m_h);
+    }
     // Copies the raw pixels, unused high byte included. That suits comparing two canvases of the
     // same size; a test for a colour must mask the high byte off.
     std::vector<DWORD> Snapshot() const
@@ -114,8 +120,22 @@
     EXPECT_EQ((Rows{".......", ".RRRRB.", ".R...B.", ".R...B.", ".BBBBB.", "......."}), c.Rows(0, 0, 7, 6));
     c.dc.Draw3dRect(CRect(2, 2, 3, 3), kGreen, kBlack); // 1x1: the bottom-right colour wins
     EXPECT_EQ(kBlack, c.At(2, 2));
+    // Neither the pixels next to the small box nor the large box around it may change.
+    const Rows boxes = c.Picture();
+    EXPECT_EQ((Rows{
+                  ".......",
+                  ".RRRRB.",
+                  ".Rk..B.",
+                  ".R...B.",
+                  ".BBBBB.",
+                  ".......",
+              }),
+              boxes);
     c.dc.Draw3dRect(4, 2, 0, 5, kGreen, kGreen); // empty: nothing
     EXPECT_EQ(kWhite, c.At(4, 2));
+    // With no width, a right edge drawn by mistake would land in column 3 and not in column 4, so
+    // the pixel above is not enough.
+    EXPECT_EQ(boxes, c.Picture()) << "an empty box paints no pixel anywhere";
 }
 
 TEST(CDCTest, LinesRectanglesAndPens)
@@ -144,7 +164,15 @@
     // The frame is one pixel thick, so a 3x2 box has no interior and comes out solid.
     c.dc.FrameRect(&box, &brush);
     c.dc.FillRect(CRect(5, 0, 7, 1), &brush);
-    EXPECT_EQ((Rows{"GGG..GG.", "GGG....."}), c.Rows(0, 0, 8, 2));
+    // The line and the single pixel from above lie below both shapes and must survive them.
+    EXPECT_EQ((Rows{
+                  "GGG..GG.",
+                  "GGG.....",
+                  ".BBBBB..",
+                  "........",
+                  ".......R",
+              }),
+              c.Picture());
 }
 
 TEST(CDCTest, BitBltStretchBltAndTransparency)
@@ -158,13 +186,29 @@
 
     Canvas dst(10, 6);
     EXPECT_TRUE(dst.dc.BitBlt(1, 1, 4, 2, &src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ((Rows{"..........", ".GRBB.....", ".RRBB.....", ".........."}), dst.Rows(0, 0, 10, 4));
+    EXPECT_EQ((Rows{
+                  "..........",
+                  ".GRBB.....",
+                  ".RRBB.....",
+                  "..........",
+                  "..........",
+                  "..........",
+              }),
+              dst.Picture());
 
     // COLORONCOLOR repeats pixels without blending them, so doubling the 2x2 corner "GR" / "RR"
-    // gives exact 2x2 blocks that Rows can name.
+    // gives exact 2x2 blocks that Picture can name. The first copy stays untouched beside them.
     dst.dc.SetStretchBltMode(COLORONCOLOR);
     EXPECT_TRUE(dst.dc.StretchBlt(6, 0, 4, 4, &src.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ((Rows{"GGRR", "GGRR", "RRRR", "RRRR"}), dst.Rows(6, 0, 4, 4));
+    EXPECT_EQ((Rows{
+                  "......GGRR",
+                  ".GRBB.GGRR",
+                  ".RRBB.RRRR",
+                  "......RRRR",
+                  "..........",
+                  "..........",
+              }),
+              dst.Picture());
 
     // Blue is the transparent colour: only red and green arrive.
     Canvas t(4, 2);
@@ -178,7 +222,18 @@
     CBrush* oldBrush = dst.dc.SelectObject(&brush);
     EXPECT_TRUE(dst.dc.PatBlt(0, 4, 3, 2, PATCOPY));
     dst.dc.SelectObject(oldBrush);
-    EXPECT_EQ((Rows{"RRR.", "RRR."}), dst.Rows(0, 4, 4, 2));
+    EXPECT_EQ((Rows{
+                  "......GGRR",
+                  ".GRBB.GGRR",
+                  ".RRBB.RRRR",
+                  "......RRRR",
+                  "RRR.......",
+                  "RRR.......",
+              }),
+              dst.Picture());
+
+    // The copies only read their source.
+    EXPECT_EQ((Rows{"GRBB", "RRBB"}), src.Picture());
 }
 
 TEST(CDCTest, ClipRegionsAndSavedState)
@@ -260,9 +315,19 @@
     // Going back to MM_TEXT resets the scale but not the viewport origin, which needs its own
     // call.
     c.dc.SetViewportOrg(0, 0);
-    // Rows reads bitmap memory, so its coordinates are device pixels in whatever mapping mode. The
-    // logical 2x1 fill appears as 4x2 pixels at (2,1).
-    EXPECT_EQ((Rows{"........", "..RRRR..", "..RRRR..", "........"}), c.Rows(0, 0, 8, 4));
+    // Picture reads bitmap memory, so it shows device pixels in whatever mapping mode. The logical
+    // 2x1 fill appears as 4x2 pixels at (2,1), and a wrong scale cannot hide further right or down.
+    EXPECT_EQ((Rows{
+                  "............",
+                  "..RRRR......",
+                  "..RRRR......",
+                  "............",
+                  "............",
+                  "............",
+                  "............",
+                  "............",
+              }),
+              c.Picture());
 }
 
 TEST(CDCTest, DragRectMovesWithoutTrace)
@@ -279,6 +344,18 @@
     // corner and (9,8) lies inside.
     EXPECT_NE(kWhite, fresh.At(5, 4)) << "the frame is drawn";
     EXPECT_EQ(kWhite, fresh.At(9, 8)) << "the inside is left alone";
+    // A stray pixel in the reference would cancel out in the comparisons below, so the reference is
+    // checked by itself: everything that is not frame must still be white.
+    CRect inside(second);
+    inside.DeflateRect(size);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const CPoint p(x, y);
+            if (second.PtInRect(p) && !inside.PtInRect(p))
+                continue; // a frame pixel, which the brush pattern may leave white
+            EXPECT_EQ(kWhite, fresh.At(x, y)) << "stray pixel at " << x << ", " << y;
+        }
+    }
 
     Canvas moved(20, 16);
     moved.dc.DrawDragRect(&first, size, nullptr, size);
